The Change and Modified columns of the outline get their widths from one sample text each, "new +888.88 GB" and "10 months ago". Other texts can be wider, such as an age in minutes, so a cell may be cut although its column counts as wide enough. Items and Files are measured by the root's number, which is the largest but not the widest in a font whose digits differ in width. Measured columns should fit ages in every unit, changes up to hundreds of terabytes and any digits. They may grow by some pixels; cell texts, order and importance stay.

The outline gives its measured columns one fixed width each. `widthOf` takes a few texts, measures them in the body font, keeps the largest advance and passes it to `fixedWidth`, where least and most are the same. The header therefore cannot make up for a sample that is too short: if a cell's text is wider than the sample, the column stays too narrow for it. The delegate has a tool tip for texts that are cut, so such a cell is probably elided when it is painted.

The Modified column shows the problem most clearly. Its only sample is "10 months ago", but its cells come from `modifiedText`, which uses `Fmt::recentDate`. That function describes a distance in words, such as "2 hours ago", and says "just now" only for less than a second. So it probably also writes ages in seconds and minutes. "50 minutes ago" has one character more than the sample. Compared letter by letter, "minutes" has i, u and e where "months" has o and h, which makes it wider in practically any proportional font.

The Change column has a similar weakness. Its sample, "new +888.88 GB", is typed by hand, with the decimal point and the unit written into the literal. An M is usually wider than a G, so a new item of several hundred megabytes can need more room than the sample gives, if it is shown with as many decimals. The literal also cannot follow a locale that writes another decimal separator or another unit text, whereas the figures of the program are written for the user's locale.

The count columns fail in a different way. The comment on `columnOfItems` says that the column is as wide as the figure of the root, which is the largest. The figure is indeed the largest, but the largest number is not always the widest text. In a font with proportional digits, a 1 takes less room than an 8, so a root that happens to contain many ones gives a column that is too narrow for a smaller number below it.

An example with plain numbers makes this concrete. Suppose a font draws the digit 1 with 4 pixels, every other digit with 7 and a comma with 3. A root with 1,111,111 items measures 7 times 4 plus 6, which is 34 pixels, and with the margin of 12 on each side the column gets 58, provided that the title "Items" is not wider. A folder below with 1,088,888 items needs 4 plus 42 plus 6, which is 52 pixels, so it does not fit into the 34 between the margins.

I solve this where texts are measured, in a helper called `widestAdvance`. It measures the text as it is and then ten times more, with all its digits replaced by 0, then by 1, and so on up to 9, and it keeps the largest result. In the example the root's text is then also measured as 8,888,888, which takes 55 pixels, and the column becomes 79 wide. The folder with 1,088,888 items fits, and so does any number with at most as many digits.

I considered finding the widest single digit first and substituting only that one. `QFontMetrics` returns whole pixels, however, so two digits that differ by a fraction of a pixel could look equal, and the error would add up over seven or eight places. Measuring whole texts avoids that. It also keeps the original text among the candidates, so a column with the same sample never becomes narrower than it is today. With digits of equal width the result normally stays what it was.

Digits need some care, because a locale may write others than 0 to 9. The helper asks `QChar::isDigit`, subtracts `digitValue` to reach the zero of the same script and adds the wanted digit to that. The decimal digits of a script follow one another in Unicode, so the replacement stays in the script of the text. Text without digits, such as a title, passes through unchanged and is merely measured more often than necessary.

For dates I let `Fmt::recentDate` write the samples, because `modifiedText` uses it for the cells. `textsOfDates` passes distances of 50 seconds, 50 minutes, 20 hours, 20 days, 310 days and 20 years. I choose two-digit counts, because one digit would make the sample too short and `widestAdvance` takes care of which digits they are. The 310 days stand for ten months, so the present sample remains covered in English. If the formatter counts in weeks, the 20 days give a text in weeks, and that is fine too.

A file can also be dated in the future, for instance after a clock was wrong. The formatter then writes "in 1 day" rather than an age with "ago". I measure each distance in both directions, since I do not want to assume that the future form is shorter in every language. Together with the text for no distance at all this makes 13 texts. The reference is the present moment, passed explicitly so that all samples share it.

For changes, `signedSize` writes the growth, and the word "new" stays in front of it as in the present sample. I use 888.88 in KB, MB, GB and TB, so the widest unit wins without my having to know which one it is. A decrease carries a minus sign but no such word, so it should be shorter. I stop at hundreds of terabytes on purpose: anything beyond that is rare, and room for it would take space from the names in every comparison.

`widthOf` takes a `QStringList` instead of an initializer list, because the samples are now built in loops. The calls that pass texts in braces still work as they are, and an empty list still gives just the two margins. The font metrics are made once for each call instead of once for each text. The width of the dates takes 143 measurements of short strings and that of the changes 44. The header probably asks for widths again when it is resized, so I still have to check that this is not noticeable.

Some columns become slightly wider, and that has a consequence. A column gets its minimum width before any less important one is shown, so in a narrow outline a less important column can disappear a few pixels earlier than today. I accept this, because a shown column whose text is cut is worse. I still have to check whether a test of the header relies on an exact total width.

A test can state the rule without fixed pixel values. For the Modified column, the least width minus both margins should be at least the advance of the text for 50 minutes ago in the body font, and likewise for 50 seconds. For the Change column it should hold a new item of 888.88 MB. For Items and Files, a root with 1,111 files should get the same width as a root with 8,888. That last check is only telling in a font with proportional digits, so it has to choose one or accept that it passes trivially elsewhere.

@@ -3,12 +3,14 @@
  * titles, a kind of drawing, function pointers for the cell text, the sort figure and the width,
  * an importance and flags. outlineColumns builds the table once, and its order is the column
  * number that the delegate and the header index it by. Widths are computed only when asked for,
- * from the body font and the tree's root. The share, percent and date helpers here also supply the
- * text of some columns.
+ * from the body font, the tree's root and sample texts. The samples of changes and dates are
+ * written by the program's own formatters, so that they have the units and the wording of real
+ * cells. The share, percent and date helpers here also supply the text of some columns.
  */
 #include "Views/Browse/Outline/OutlineColumns.h"
 
 #include "Base/Date.h"
+#include "Core/Export/Comparison.h"
 #include "Core/Text/Formatting.h"
 #include "Views/Browse/Outline/OutlineDelegate.h"
 #include "Views/Browse/Outline/OutlineOrder.h"
@@ -18,10 +20,11 @@
 #include "Views/Components/Theme.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <initializer_list>
+#include <cstdint>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,25 @@
 constexpr int leastNameWidth = 300; ///< 240 points of a name, with its icon and the expansion arrow
 constexpr int longestOwner = 12;    ///< in characters of average width
 constexpr double tenthOfPercent = 0.1;
+
+/// Distances from now by which the column of dates is measured. Each stands for one unit of time,
+/// with a count of two digits; which digits these are does not matter to `widthOf`.
+constexpr std::array<std::chrono::seconds, 6> sampleDistances = {
+    std::chrono::seconds(50),
+    std::chrono::minutes(50),
+    std::chrono::hours(20),
+    std::chrono::days(20),  // a text in weeks if the formatter counts them
+    std::chrono::days(310), // ten months
+    std::chrono::years(20),
+};
+
+/// Growth in bytes by which the column of changes is measured, once for each unit of size.
+constexpr std::array<std::int64_t, 4> sampleGrowths = {
+    888'880,             // KB
+    888'880'000,         // MB
+    888'880'000'000,     // GB
+    888'880'000'000'000, // TB
+};
 
 QFontMetrics bodyMetrics() {
     return QFontMetrics(Type::font(Type::Size::body));
@@ -48,14 +70,59 @@
     return {width, width};
 }
 
-/// As wide as the longest of these texts.
-Width widthOf(std::initializer_list<QString> texts) {
+/// The most room that a text takes in this font if its digits change, but not how many there are.
+int widestAdvance(const QFontMetrics &metrics, QString text) {
+    // In a font with proportional digits "1,111" is narrower than "1,000", so the largest number
+    // need not be the widest. The text is measured as it is, and then ten times more with the same
+    // digit in all places. Whole texts are measured because the advance of a single digit is
+    // rounded to a pixel. Counting from the zero of the digit's own script keeps the digits of
+    // locales that do not write 0 to 9.
+    int widest = metrics.horizontalAdvance(text);
+    for (int digit = 0; digit < 10; ++digit) {
+        for (QChar &character : text) {
+            if (character.isDigit()) {
+                const int zero = character.unicode() - character.digitValue();
+                character = QChar(zero + digit);
+            }
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+/// As wide as the widest of these texts, whichever digits their numbers have.
+Width widthOf(const QStringList &texts) {
     // Measures every text in the body font and keeps the widest; an empty list gives just the two
     // margins.
+    const QFontMetrics metrics = bodyMetrics();
     int widest = 0;
     for (const QString &text : texts)
-        widest = std::max(widest, bodyMetrics().horizontalAdvance(text));
+        widest = std::max(widest, widestAdvance(metrics, text));
     return fixedWidth(widest);
+}
+
+/// Long texts of the column of changes, one for each unit of size.
+QStringList textsOfChanges() {
+    // What is new has a word before its growth, so its text is longer than that of what grew or
+    // shrank. The sign, the decimal point and the unit are those of signedSize.
+    QStringList texts;
+    for (const std::int64_t growth : sampleGrowths)
+        texts << u"new "_s + text(signedSize(growth));
+    return texts;
+}
+
+/// Long texts of the column of dates, for each unit of time, and the one for this moment.
+QStringList textsOfDates() {
+    // Written by the formatter that modifiedText uses. A file may be dated in the future, after a
+    // clock was wrong for example, and then other words surround the number. So each distance is
+    // taken in both directions.
+    const Date present = now();
+    QStringList texts = {text(Fmt::recentDate(present, present))};
+    for (const std::chrono::seconds distance : sampleDistances) {
+        texts << text(Fmt::recentDate(present - distance, present));
+        texts << text(Fmt::recentDate(present + distance, present));
+    }
+    return texts;
 }
 
 std::int64_t itemsIn(const FSNode &node) {
@@ -101,7 +168,7 @@
             Drawing::figure,
             nullptr,
             nullptr,
-            [](const FSNode &) { return widthOf({u"new +888.88 GB"_s}); },
+            [](const FSNode &) { return widthOf(textsOfChanges()); },
             8,
             true,
             false,
@@ -137,7 +204,8 @@
             true};
 }
 
-/// As wide as the figure of the root, which is the largest.
+/// As wide as any number with as many digits as the figure of the root. That is the largest figure,
+/// so no other has more digits.
 OutlineColumn columnOfItems() {
     return {u"Items"_s,
             u"Items"_s,
@@ -175,7 +243,7 @@
             Drawing::words,
             modifiedText,
             [](const FSNode &node) { return static_cast<std::int64_t>(node.modified); },
-            [](const FSNode &) { return widthOf({u"10 months ago"_s}); },
+            [](const FSNode &) { return widthOf(textsOfDates()); },
             6,
             true,
             true};
